Create3dDevice is hard to read because the complete set of presentation settings is filled in field by field inside two nested loops, although only the swap effect and the depth format differ between attempts. The adapter and device type are also written out separately in the depth format query and in the device creation, although the query is only useful if the two agree. Please simplify this so that the retry order is easy to follow and the adapter and device type are chosen in one place. Callers should get the same answers, the same devices and the same sequence of attempts as today.

Create3dDevice does two jobs in one body. The outer loop goes over swap effects, the inner loop goes over depth formats, and each round ends in a CreateDevice call. Between the loop headers and that call, a D3DPRESENT_PARAMETERS is declared and nine of its fields are assigned, with comments about back buffer formats and counts in between. The part that matters for the retry, which is what is tried and in what order, gets lost among settings that mostly never change.

Only two inputs to those settings vary from one attempt to the next: effect and depth. The width and height are the caller's and stay fixed for the whole call, and the windowed flag, the automatic depth buffer and the presentation interval are constants. BackBufferCount does vary, but it follows entirely from effect. The whole block is therefore a pure function of width, height, effect and depth, and it can become a helper with exactly those four parameters. The loop body is then left with preparing the parameters, calling CreateDevice and returning the device on success.

There is also a smaller duplication. IsDepthFormatExisting passes D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL to CheckDeviceFormat, and Create3dDevice passes the same pair to CreateDevice. The two have to match, because an answer about one adapter or device type says nothing reliable about a device made on another. Nothing in the present lines expresses that link, so someone could change one call and miss the other. Two constants, kAdapter and kDeviceType, used by both calls make the link explicit.

One tempting simplification is to fill the parameters once before the loops and assign only SwapEffect, BackBufferCount and AutoDepthStencilFormat inside them. I reject it because CreateDevice takes a non-const pointer, and the existing comment says that a device that refuses may have changed what it was asked for. A shared structure could carry such a change into the next attempt. The helper returns a new value each time it is called, so calling it inside the inner loop keeps every attempt independent, and I keep that comment at the call.

Another tempting step is to skip the second pass when swapEffect is already D3DSWAPEFFECT_COPY, since both passes then ask for the same things. That would reduce the number of CreateDevice calls after a refusal, from eight to four when every attempt fails. It is a change of behaviour and not a tidy-up, because a device that refuses at first and accepts later would no longer be reached. I leave both loop headers as they are.

The helper and the constants belong in an unnamed namespace in this source file. The helper needs no member of CDisplayManager, and that class's comments say that the order of its virtual operations is binary interface, so I prefer not to touch the class for an internal detail. The casts of width and height to UINT move along unchanged, so a width of -1 still becomes 4294967295 with a 32-bit UINT, and it is still up to CreateDevice to refuse it.

Take a call with width 8, height 8 and D3DSWAPEFFECT_FLIP. Today the first attempt asks for an 8 by 8 back buffer, BackBufferCount 2 and AutoDepthStencilFormat D3DFMT_D32. The helper returns the same values for those arguments. If all four depth formats are refused, the fifth attempt uses D3DSWAPEFFECT_COPY with D3DFMT_D32 and BackBufferCount 0, both today and afterwards. Fields that are never assigned stay zero in both versions, because the helper also starts from an empty initializer.

Existing callers already exercise a flip device, a negative width and a missing window, and those expectations should hold as they are. The most useful thing for a test to pin down is the sequence of parameters that reaches CreateDevice: the depth order within each pass, the back buffer count for each effect, and clean values on the next attempt after a refusal that overwrites the structure. It is also worth checking that CheckDeviceFormat and CreateDevice receive the same adapter and device type.

@@ -2,6 +2,31 @@
 #include "rastel/display/display_manager.h"
 #include "rastel/platform/com_reference.h"
 #include "rastel/platform/d3d9.h"
+
+namespace {
+
+// Depth formats are asked about on the same adapter and device type that the device is made on.
+constexpr UINT kAdapter = D3DADAPTER_DEFAULT;
+constexpr D3DDEVTYPE kDeviceType = D3DDEVTYPE_HAL;
+
+// What a windowed device is asked for with one swap effect and one depth format.
+D3DPRESENT_PARAMETERS MakeWindowedParameters(int width, int height, D3DSWAPEFFECT effect, D3DFORMAT depth) {
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.BackBufferWidth = static_cast<UINT>(width);
+    parameters.BackBufferHeight = static_cast<UINT>(height);
+    // D3DFMT_UNKNOWN in a windowed device takes the display's current format.
+    parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+    // A flip chain gets two back buffers; for every other effect 0 lets Direct3D use its default of one.
+    parameters.BackBufferCount = effect == D3DSWAPEFFECT_FLIP ? 2 : 0;
+    parameters.SwapEffect = effect;
+    parameters.Windowed = TRUE;
+    parameters.EnableAutoDepthStencil = TRUE;
+    parameters.AutoDepthStencilFormat = depth;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    return parameters;
+}
+
+}   // namespace
 
 int CDisplayManager::Initialize3D(HWND hWnd, int width, int height) {
     // Whatever an earlier call made is dropped first, the device included, before a new Direct3D
@@ -20,8 +45,8 @@
 
 int CDisplayManager::IsDepthFormatExisting(D3DFORMAT depthFormat, D3DFORMAT adapterFormat) {
     // A null Direct3D object counts as no support; otherwise any non-negative HRESULT is support.
-    return m_pDirect3D && m_pDirect3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
-                                                         D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat) >= 0;
+    return m_pDirect3D && m_pDirect3D->CheckDeviceFormat(kAdapter, kDeviceType, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+                                                         D3DRTYPE_SURFACE, depthFormat) >= 0;
 }
 
 D3DFORMAT CDisplayManager::GetAutoDepthStencilFormat(D3DFORMAT adapterFormat) {
@@ -44,21 +69,9 @@
         // Deeper formats are tried first, so D3DFMT_D16 is only used when the others are refused.
         for (const D3DFORMAT depth : {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}) {
             // Afresh each time: a device that refuses may have changed what it was asked for.
-            D3DPRESENT_PARAMETERS parameters = {};
-            parameters.BackBufferWidth = static_cast<UINT>(width);
-            parameters.BackBufferHeight = static_cast<UINT>(height);
-            // D3DFMT_UNKNOWN in a windowed device takes the display's current format.
-            parameters.BackBufferFormat = D3DFMT_UNKNOWN;
-            // A flip chain gets two back buffers; for every other effect 0 lets Direct3D use its
-            // default of one.
-            parameters.BackBufferCount = effect == D3DSWAPEFFECT_FLIP ? 2 : 0;
-            parameters.SwapEffect = effect;
-            parameters.Windowed = TRUE;
-            parameters.EnableAutoDepthStencil = TRUE;
-            parameters.AutoDepthStencilFormat = depth;
-            parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+            D3DPRESENT_PARAMETERS parameters = MakeWindowedParameters(width, height, effect, depth);
             IDirect3DDevice9* device = nullptr;
-            if (m_pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+            if (m_pDirect3D->CreateDevice(kAdapter, kDeviceType, hWnd,
                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &parameters,
                                           &device) >= 0) {
                 return device;
